The simulated host's fault text can be set with an option of hostsim, but the seed, the clock speed and the number of channels come from environment variables alone. A script that starts several hosts with different values has to prepare a separate environment for each one. Let hostsim take these three values on the command line as --seed, --speed and --channels, each winning over its variable for that process. An unusable value should end with status 2 and a message that states the accepted range. The help text should describe the new options.

The argument loop has an option for only one of the simulated host's settings. A given --faults is remembered in faultsText and faultsGiven, and after SimulatedHostSettings::fromEnvironment() has run, that text is parsed into settings.faults. The seed, the speed and the channel count have no such path, so whatever fromEnvironment() returns for them is final.

That is awkward because these are the values that differ between two hosts started side by side. The seed decides the counts, the speed decides how long a preset takes in real time, and the channel count decides the shape of each spectrum. Exporting a variable also affects every program started from the same shell, whereas an option belongs to one process and shows up in its command line.

Take the arguments --listen 0 --seed 42 --speed 60. Under the present lines the loop reaches --seed, matches no branch, and prints "hostsim: unknown argument: --seed" followed by the usage text. Under the new lines the seed becomes 42 and the speed becomes 60.0, so a 300-second preset takes about 5 real seconds, and the remaining settings still come from the environment.

The simplest alternative is to write the option's text into the matching variable with qputenv before fromEnvironment() runs. That would reuse its checks, but it changes the environment of the whole process. A test that calls run() twice would carry the first call's seed into the second. Its error would also probably name the variable rather than the option the user typed. I prefer to fill the SimulatedHostSettings fields directly, as the faults already do.

With four settings that may or may not be given, a flag beside each value gets clumsy. I gather them in a small struct, SettingOptions, where each member is a std::optional and applyTo() copies only the members that are set. The faults move into it as well, which replaces the faultsText and faultsGiven pair. An empty --faults text still counts as given, because an optional holding an empty QString is still engaged.

The order of application matters. fromEnvironment() throws a Failure on a value it cannot read, and it runs before applyTo(). So a broken LUMEN_HOST_SPEED still stops the start even when --speed is on the command line. This is already how --faults relates to LUMEN_HOST_FAULTS, and changing it would need a different way of reading the environment. I keep that order and state it in the help text, so that nobody is surprised by it.

Number errors in the new options belong with the argument errors, so they are reported inside the loop and return 2. The faults text keeps its present treatment: HostFaults::parse still runs after the environment is read, and it throws a Failure if an item is unreadable. I keep parse out of the loop on purpose, because moving it there would change the status that a bad --faults gives today.

The seed field is an unsigned 64-bit number, so toULongLong is the right conversion. It refuses a negative number, a fraction, an empty text and anything above 18446744073709551615, and zero is a valid seed. The message gives the full range, because a user who pastes a number that is too long would otherwise wonder what is wrong with it.

The speed needs more care than a plain conversion. QString::toDouble accepts "inf" and "nan" and reports success for both, so checking ok is not enough. speedFrom also requires a finite value above 0. Zero is refused because a clock that never moves would never reach a preset, and a negative speed makes no sense for a clock that is meant never to run backwards. Fractions such as 0.5 remain useful for slowing the host down, so they are accepted.

For the channels the settings struct documents 1 to 16384, and I check exactly that range. With --channels 20000 the present lines answer that --channels is an unknown argument. The new lines print "hostsim: invalid --channels (whole number, 1 to 16384): 20000" and return 2. Both 1 and 16384 pass. I have not set an upper limit for the speed, since the settings struct names none. Whether fromEnvironment() has one of its own still has to be checked.

The new branches follow the shape of the --faults branch, including the test that another argument follows. An option in last place with no value therefore still falls into the final branch and is called unknown. That wording is not ideal for a known option, but it is what --faults in last place gives now, and I do not want the options to differ from each other here. Repeating an option lets the last value win, because each branch simply assigns.

Callers are not disturbed. The program's main passes its arguments without the program name to run(), whose signature stays as it is, and it also uses usage(), which still returns one QString. The class comment in the header describes only --listen, --idle and --faults. It stays true of those three, but somebody should extend it when that header is next touched.

The help text gains a second synopsis line, three entries under the options and a short sentence on precedence. The comment at the top of the source also needs updating, because it says the settings come from the environment and gives only unknown or incomplete options as the cause of status 2. Both statements would be incomplete once the new options exist.

Tests should pin down the refusals first, since those return before any event loop starts: --seed -1, --speed 0, --speed nan, --channels 0 and --channels 16385 each give 2 and a message naming the option. A further test can set LUMEN_HOST_CHANNELS to 4096, start with --channels 1024 and ask the served host for its number of channels. Finally, an empty --faults should still override LUMEN_HOST_FAULTS, because that is the one existing behaviour whose representation changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns the hostsim command line into a running TCP server for the simulated host. run() checks
- * the options first and rejects unknown or incomplete ones with status 2. It then builds the
- * listen address and port, reads the key and the settings from the environment, and starts a
+ * the options first and rejects unknown or incomplete ones, and unusable --idle, --seed, --speed
+ * or --channels values, with status 2. It then builds the listen address and port, reads the key
+ * and the settings from the environment, puts the settings given as options over them, and starts a
  * HostServer over a SimulatedHost. The Qt event loop runs until a stop signal quits it. Setting
  * and key errors arrive as a Failure and end with status 1; usage() is the help text printed with
  * argument errors.
@@ -15,13 +16,67 @@
 #include "simhost/SimulatedHost.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lumen {
+
+namespace {
+
+/** Host settings given as options; each one given replaces what the environment sets. */
+struct SettingOptions
+{
+    std::optional<std::uint64_t> seed;
+    std::optional<double> speed; ///< host seconds per real second
+    std::optional<int> channels;
+    std::optional<QString> faults; ///< as given; may be empty
+
+    /** Throws Failure when the text of the faults cannot be read. */
+    void applyTo(SimulatedHostSettings &settings) const
+    {
+        if (seed)
+            settings.seed = seed;
+        if (speed)
+            settings.speed = *speed;
+        if (channels)
+            settings.channels = *channels;
+        if (faults)
+            settings.faults = HostFaults::parse(*faults);
+    }
+};
+
+/** The seed `text` gives; nothing unless it is a whole number that fits 64 bits unsigned. */
+std::optional<std::uint64_t> seedFrom(const QString &text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+/** The speed `text` gives; nothing unless it is above 0. toDouble takes "inf" and "nan" too. */
+std::optional<double> speedFrom(const QString &text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    return ok && std::isfinite(speed) && speed > 0.0 ? std::optional<double>(speed) : std::nullopt;
+}
+
+/** The channels per spectrum `text` gives; nothing unless 1 to 16384. */
+std::optional<int> channelsFrom(const QString &text)
+{
+    bool ok = false;
+    const int channels = text.toInt(&ok);
+    return ok && channels >= 1 && channels <= 16384 ? std::optional<int>(channels) : std::nullopt;
+}
+
+} // namespace
 
 QString HostSimProgram::usage()
 {
     return QStringLiteral(
         "Usage: hostsim --listen [ADDRESS:]PORT [--idle SECONDS] [--faults TEXT]\n"
+        "               [--seed NUMBER] [--speed FACTOR] [--channels COUNT]\n"
         "Serves the simulated MCA host over TCP, one request line and one reply line\n"
         "per call, for Sequa runs with LUMEN_HOST=tcp://ADDRESS:PORT. It prints\n"
         "\"Listening on ADDRESS:PORT\" and serves until it is ended (SIGTERM, SIGINT).\n"
@@ -41,6 +96,13 @@
         "  --idle SECONDS           close a connection silent this long (default 300;\n"
         "                           0 never)\n"
         "  --faults TEXT            faults to play instead of LUMEN_HOST_FAULTS\n"
+        "  --seed NUMBER            seed of the counts instead of LUMEN_HOST_SEED\n"
+        "  --speed FACTOR           host seconds per real second, above 0, instead of\n"
+        "                           LUMEN_HOST_SPEED\n"
+        "  --channels COUNT         channels per spectrum, 1..16384, instead of\n"
+        "                           LUMEN_HOST_CHANNELS\n"
+        "An option wins over the variable it stands for, but a variable that is set\n"
+        "must be valid all the same.\n"
         "\n"
         "Environment:\n"
         "  LUMEN_HOST_SEED      seed of the counts (default: a fresh one)\n"
@@ -67,8 +129,7 @@
 int HostSimProgram::run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString listen;
-    QString faultsText;
-    bool faultsGiven = false;
+    SettingOptions given;
     int idleSeconds = HostServer::kDefaultIdleSeconds;
     for (int i = 0; i < args.size(); ++i) {
         // Each option takes the next argument, so an option in last place with no value falls
@@ -88,9 +149,30 @@
             }
         } else if (args[i] == QLatin1String("--faults") && i + 1 < args.size()) {
             // A given --faults replaces the environment's faults even when its text is empty,
-            // which is why a flag is kept apart from the text.
-            faultsText = args[++i];
-            faultsGiven = true;
+            // which is why an option not given is told apart from an empty text.
+            given.faults = args[++i];
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+            given.seed = seedFrom(args[++i]);
+            if (!given.seed) {
+                err << "hostsim: invalid --seed (whole number, 0 to 18446744073709551615): "
+                    << args[i] << "\n";
+                err.flush();
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--speed") && i + 1 < args.size()) {
+            given.speed = speedFrom(args[++i]);
+            if (!given.speed) {
+                err << "hostsim: invalid --speed (a number above 0): " << args[i] << "\n";
+                err.flush();
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--channels") && i + 1 < args.size()) {
+            given.channels = channelsFrom(args[++i]);
+            if (!given.channels) {
+                err << "hostsim: invalid --channels (whole number, 1 to 16384): " << args[i] << "\n";
+                err.flush();
+                return 2;
+            }
         } else {
             err << "hostsim: unknown argument: " << args[i] << "\n" << usage();
             err.flush();
@@ -130,9 +212,10 @@
                               .arg(address.toString(), QLatin1String(HostKey::kVariable),
                                    QLatin1String(HostKey::kFileVariable)));
         SimulatedHostSettings settings = SimulatedHostSettings::fromEnvironment();
-        // The same faults reach both the simulated host, through settings, and the server.
-        if (faultsGiven)
-            settings.faults = HostFaults::parse(faultsText);
+        // The options come after the whole environment is read, so a variable that cannot be read
+        // is an error even when its option is given. The same faults then reach both the simulated
+        // host, through settings, and the server.
+        given.applyTo(settings);
         auto host = std::make_shared<SimulatedHost>(settings);
         HostServer server(host, settings.faults);
         server.requireKey(key);
